A test socket whose path is too long for a Unix socket address is never bound, yet the test helper still reports an open descriptor. Under a long temporary directory, a test can then pass with no socket there at all. Sockets at such paths should really exist, a failure to bind one should show, and a test should cover a socket deep in the tree.

BoundSocket calls socket() first and only then compares the length of the path with sizeof address.sun_path. When the text is too long, the constructor returns at once, and fd keeps the valid descriptor that socket() gave it. Only a failed bind closes the descriptor and sets fd back to -1. A caller that checks fd >= 0 therefore cannot tell a bound socket from one that was never given a name. A test of how the program treats sockets would then run in a directory without one, and its checks that the socket was left alone would hold for the wrong reason.

The smallest cure is to close the descriptor on the early return, so that fd is -1. That would be honest, but it would make a test fail merely because the temporary directory has a long name, which is no fault of the program. The socket can still be made. The limit applies to the text in the address and not to the place in the file system, so I open the parent directory and bind to the file name below /proc/self/fd. Changing the current directory around the bind would also shorten the path, but it would alter state that belongs to the whole test process. The /proc route needs Linux, and I accept that for the long case; a short path is still bound directly.

On Linux sun_path holds 108 bytes, including the terminating zero. Take a path of 120 bytes that ends in /s.c. Today the comparison 120 >= 108 returns early, fd is some non-negative number, and nothing exists at the path. With the new code, if the directory gets descriptor 6, the address text becomes /proc/self/fd/6/s.c, which is 19 bytes, and the socket appears at the long path. A path such as /tmp/x/run/s.c is below the limit and goes into the address unchanged, both now and afterwards.

The failure cases all have to end with fd at -1. If the directory cannot be opened, its descriptor is -1, the text names an entry that does not exist, and bind fails. If the file name alone is too long for the address, the second length check fails and socket() is never called. The directory descriptor is needed only during the bind, so it is closed before the constructor ends, and O_CLOEXEC keeps it out of any child started in the meantime.

The new test should pin down the helper first: below a directory whose name is 120 characters long, fd must be valid and fs::is_socket must be true for the full path. The name alone exceeds the limit, so the test takes the long route wherever the temporary directory lies. It then runs the program with /s and *.c beside an ordinary a.c, and expects status 0, the single tag line for a.c, and no mention of s.c on the console. Those expectations rest on the program passing over a socket in a subdirectory as it probably does in the current directory.

@@ -83,20 +83,28 @@
 // ---- Files that are not regular files ---------------------------------------
 
 // Binds a socket to path and keeps it until the object goes; nothing ever
-// connects.
+// connects. fd is -1 when the socket could not be bound. A path too long for
+// a socket address is reached through its directory's descriptor.
 struct BoundSocket {
   int fd = -1;
   explicit BoundSocket(const fs::path& path) {
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::string text = path.string();
-    if (fd < 0 || text.size() >= sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    int directory = -1;
+    if (text.size() >= sizeof address.sun_path) {
+      directory = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      text = "/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().string();
+    }
+    if (text.size() < sizeof address.sun_path) {
+      std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+      fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        fd = -1;
+      }
+    }
+    if (directory >= 0) close(directory);
   }
   ~BoundSocket() {
     if (fd >= 0) close(fd);
@@ -130,6 +138,22 @@
   EXPECT_EQ(255, named.status) << Describe(named);
   EXPECT_EQ(0u, named.out.rfind("Error : ", 0)) << Describe(named);
   EXPECT_FALSE(box.HasTags());
+}
+
+// A socket whose path is longer than a socket address holds.
+TEST(Faults, SocketUnderALongPathIsNeverOpened) {
+  Sandbox box;
+  box.Write("a.c", "int a;\n");
+  const fs::path deep = box.run / std::string(120, 'd');
+  fs::create_directory(deep);
+  BoundSocket deepSocket(deep / "s.c");
+  ASSERT_GE(deepSocket.fd, 0);
+  ASSERT_TRUE(fs::is_socket(deep / "s.c"));
+
+  RunResult r = RunProgram(box, {"/s", "*.c"});
+  EXPECT_EQ(0, r.status) << Describe(r);
+  EXPECT_EQ("a.c(1):a\r\n", box.Tags());
+  EXPECT_EQ(std::string::npos, r.out.find("s.c")) << "s.c was opened:\n" << r.out;
 }
 
 // ---- Link loops -------------------------------------------------------------
